The install method benchmark prints one figure for installing and removing its 50 packages together. A slow removal can hide behind a fast install, and a missed goal does not say which half to look at. The package count halfway through each pass is also timed on both sides, although it is neither installing nor removing.

Please report installs and removals as rows of their own, next to the combined row, which keeps its goal of 1.2. Package counts should stay out of the timings. Both databases should be checked after the installs and after the removals of every timed round.

The timed work on our side is the lambda `through_method`. It installs every package, requires that `CountInstalledRpms` returns `kPackages`, and then removes every package. The peer side is one script that replays the recorded command lines, with an `rpm -qa` count after line `kPackages`. `bench::Compare` therefore sees one number per side and round, and `PrintRow` can only print one ratio for both phases.

That loses the information a reader needs first. Installing and removing are separate calls of the method, `Install` and `Remove`, and their overhead over plain rpm need not be alike. When the combined ratio passes 1.2, nothing says which call to examine. When it stays below 1.2, one of them may still be far more expensive than rpm.

Some assumed round times make this concrete; they are not measurements. Say the peer installs in 1000 ms and removes in 250 ms, while the method installs in 1000 ms and removes in 450 ms, with the count ignored. The present row shows 1450 against 1250, a ratio of 1.16, and meets the goal. With separate phases, the install row shows 1.00, the removal row shows 1.80, and the combined row still shows 1.16. The second row is the one worth acting on.

The count in the middle is a smaller distortion of the same figure. It costs each side an rpm query that belongs to neither phase. If it takes 20 ms on both sides, the ratio in the example becomes 1470 over 1270, which still rounds to 1.16, but the times are each 20 ms too high. Once the phases are separate, the count would land in one of them and weigh more there, so it should leave the timing altogether.

`bench::TimeRounds` already does most of what I need. It takes a list of sides, runs each once per round in the given order, and returns one list of times per side. `Compare` also has an overload for two lists of times. I can pass the peer's installs, our installs, a check, the peer's removals, our removals and another check. The check entries are timed like any other side, but I never read their times, so the shared timing header needs no change.

The order within a round matters. Each phase runs the peer directly before the method, as the two-function `Compare` does for whole passes today, so both see similar load on a shared machine. The alternative is to run all of the peer's work and then all of ours, but that puts our installs further away from the installs they are compared with. The consequence is that both databases are full at the same time, which does no harm because each side works on its own database path.

For the peer I split the replay into two scripts instead of giving one script an argument. The recorder stores lines in the order in which they are started, and the first pass runs all installs before any removal. With exactly `2 * kPackages` lines, the first 50 go to the install script and the rest to the removal script. The old halfway check rested on the same ordering, so this is no new assumption, and the comment beside the size check has to name the split instead. Both scripts begin with `set -e`, so a failing rpm line still ends the benchmark, now with the name of the script that failed.

The combined row should remain comparable in meaning, so I add the two phases round by round before `Compare` takes its medians. Adding the two printed medians would be simpler, but the install median and the removal median can come from different rounds. With sums per round, the ratio is again the median of whole-pass ratios. It takes a small helper, `AddRounds`, that adds two lists of equal length, and `TimeRounds` gives every side the same number of entries.

I keep the goal of 1.2 on the combined row only. That is the figure the file's opening comment states the goal for, and nothing here justifies a separate limit for either phase. `PrintRow` treats a goal of 0 as no goal, so the phase rows print their ratio without a verdict. Anyone comparing with older output should know that the combined times no longer include the count, and that the peer starts bash twice per round instead of once. I expect that extra start to be negligible beside 100 rpm runs.

The checks become stricter along the way. At present a timed round verifies the installs on both sides but not that the removals emptied either database; only the first, untimed pass does that for ours. The next round relies on empty databases, because upgrading to an identical package that is still installed is different work. The two check entries therefore count both databases each time, expecting `kPackages` after the installs and 0 after the removals. The messages for the method's own failures keep their wording.

The first pass of the method stays untimed and still records the command lines, now through the same two lambdas that the rounds use. The peer gets no such pass, so its first install round probably includes creating its database. That is already so today, and the median over five rounds absorbs a single outlier, so I leave it alone.

This is a benchmark, so its own `Require` calls are the test. What they should pin down is that 100 lines are recorded, that both scripts exit with 0, and that both counts are right after each phase of every round. When reading a run, I would check that three rows appear, that only the combined one carries the goal, and that its times lie near the sum of the two phase rows. Because they are medians, that sum need not match exactly.

@@ -1,6 +1,7 @@
 // Install and removal of 50 tiny RPMs through the rpm install method on a private database,
-// beside a shell script that runs the same rpm command lines one after another. Goal: a ratio
-// of at most 1.2 (the method's own cost over rpm's).
+// beside shell scripts that run the same rpm command lines one after another. Installs and
+// removals each get a row, and a third row holds both together. Goal: a ratio of at most 1.2
+// for both together (the method's own cost over rpm's).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,10 @@
 namespace {
 
 // Builds the RPMs, runs the install method over them once while an observer records its rpm
-// command lines, and turns those lines into a shell script for a second database. Only then are
-// the two sides timed in turn. Each pass installs all packages, counts them and removes them
-// again, so every round starts from an empty database.
+// command lines, and turns those lines into two shell scripts for a second database, one per
+// phase. Only then are the two sides timed in turn, first installing all packages and then
+// removing them again, so every round starts from empty databases. The packages are counted
+// after each phase, outside the times that are reported.
 constexpr int kPackages = 50;
 
 // Gives the install method what it asks of a package from fixed values: no dependencies, a size of
@@ -47,6 +49,14 @@
     std::string path_;
     Processor::String name_;
 };
+
+// The time of two phases together, round by round; both lists have one entry per round.
+std::vector<double> AddRounds(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> sums;
+    for (size_t round = 0; round < first.size(); ++round)
+        sums.push_back(first[round] + second[round]);
+    return sums;
+}
 
 }  // namespace
 
@@ -76,42 +86,70 @@
     std::unique_ptr<InstallMethod> method = CreateInstallMethodRPM();
     const std::string ours_db = settings.private_dir + "/.rpmdb";
 
-    auto through_method = [&] {
+    auto install_ours = [&] {
         for (auto& package : packages) method->Install(*package, nullptr, nullptr);
-        bench::Require(bench::CountInstalledRpms(ours_db) == kPackages, "the method's installs");
+    };
+    auto remove_ours = [&] {
         for (auto& package : packages) method->Remove(*package);
     };
-    through_method();  // also records the command lines
+    // An untimed pass that also records the command lines.
+    install_ours();
+    bench::Require(bench::CountInstalledRpms(ours_db) == kPackages, "the method's installs");
+    remove_ours();
     bench::Require(bench::CountInstalledRpms(ours_db) == 0, "the method's removals");
     Engine::detail::SetCommandObserverForTesting(nullptr);
-    // One install and one removal per package, 100 lines in all; the script's halfway check relies
-    // on this.
+    // One install and one removal per package, 100 lines in all, the installs first; the split
+    // into two scripts relies on this.
     bench::Require(commands.size() == 2 * kPackages, "the recorded command lines");
 
-    // The same command lines on a database of the script's own, output and errors as the
+    // The same command lines on a database of the scripts' own, output and errors as the
     // method leaves them.
     const std::string peer_db = dir + "/peer/.rpmdb";
-    std::ofstream script(dir + "/peer.sh");
-    script << "set -e\n";
+    std::ofstream install_script(dir + "/peer-install.sh");
+    std::ofstream remove_script(dir + "/peer-remove.sh");
+    install_script << "set -e\n";
+    remove_script << "set -e\n";
     for (size_t i = 0; i < commands.size(); ++i) {
+        std::ofstream& script = i < kPackages ? install_script : remove_script;
         std::string line = commands[i];
         // Each recorded line must contain the method's database path, or replace throws
         // std::out_of_range.
         line.replace(line.find(ours_db), ours_db.size(), peer_db);
         script << line << " >/dev/null 2>>" << LinuxEx::ShellQuote(dir + "/peer.err") << "\n";
-        if (i + 1 == kPackages)
-            script << "[ \"$(rpm -qa --dbpath " << peer_db << " | wc -l)\" = " << kPackages
-                   << " ]\n";
     }
-    // Flushes the script to disk before bash reads it.
-    script.close();
-    const std::string peer_command = "bash " + LinuxEx::ShellQuote(dir + "/peer.sh");
-    auto through_script = [&] { bench::Require(system(peer_command.c_str()) == 0, "peer.sh"); };
+    // Flushes the scripts to disk before bash reads them.
+    install_script.close();
+    remove_script.close();
+    const std::string install_command = "bash " + LinuxEx::ShellQuote(dir + "/peer-install.sh");
+    const std::string remove_command = "bash " + LinuxEx::ShellQuote(dir + "/peer-remove.sh");
+    auto install_peer = [&] {
+        bench::Require(system(install_command.c_str()) == 0, "peer-install.sh");
+    };
+    auto remove_peer = [&] {
+        bench::Require(system(remove_command.c_str()) == 0, "peer-remove.sh");
+    };
 
-    const bench::Comparison result = bench::Compare(through_method, through_script);
-    bench::PrintRow("install+remove 50 tiny RPMs", "InstallMethodRPM", "rpm from bash", result,
-                    1.2);
-    // A failed Require exits earlier, so the folder and the script's error log then remain.
+    auto check_installs = [&] {
+        bench::Require(bench::CountInstalledRpms(ours_db) == kPackages, "the method's installs");
+        bench::Require(bench::CountInstalledRpms(peer_db) == kPackages, "the script's installs");
+    };
+    auto check_removals = [&] {
+        bench::Require(bench::CountInstalledRpms(ours_db) == 0, "the method's removals");
+        bench::Require(bench::CountInstalledRpms(peer_db) == 0, "the script's removals");
+    };
+
+    // The checks run as sides of their own, so that no phase pays for them; their times (2 and 5)
+    // are not used.
+    const std::vector<std::vector<double>> times = bench::TimeRounds(
+        {install_peer, install_ours, check_installs, remove_peer, remove_ours, check_removals});
+    const bench::Comparison installs = bench::Compare(times[1], times[0]);
+    const bench::Comparison removals = bench::Compare(times[4], times[3]);
+    const bench::Comparison both =
+        bench::Compare(AddRounds(times[1], times[4]), AddRounds(times[0], times[3]));
+    bench::PrintRow("install 50 tiny RPMs", "InstallMethodRPM", "rpm from bash", installs, 0);
+    bench::PrintRow("remove 50 tiny RPMs", "InstallMethodRPM", "rpm from bash", removals, 0);
+    bench::PrintRow("install+remove 50 tiny RPMs", "InstallMethodRPM", "rpm from bash", both, 1.2);
+    // A failed Require exits earlier, so the folder and the scripts' error log then remain.
     std::filesystem::remove_all(dir);
     return 0;
 }
